RepliesPastTheBoundAndRedirections can miss faults it exists to catch. The first case with a wrong outcome ends the whole test, so the remaining cases, that case's request count and the final look at the other server are skipped. The successful case accepts any single row, whatever it holds, and failures are compared by text alone, not by error kind. Of the redirections, just 308 is tried, though 307 also repeats the POST. Please have each case judged on its own, with the column name, row content, error kind, requests received and a 307 redirection checked too.

The test runs a table of cases in a plain loop inside the test body, and the loop uses fatal checks: ASSERT_TRUE(client), then ASSERT_TRUE(out) or ASSERT_FALSE(out). A fatal check in GoogleTest returns from the enclosing function, which here is the whole test. So one wrong outcome leaves the remaining cases unrun. It also skips the request count at the bottom of the loop and the check after the loop that elsewhere received nothing. Those two are the facts I most want to see when an outcome is wrong.

Take the first case, a reply and its row of exactly the bound. If the client wrongly refused it, the present lines report that one failure and stop: the two overflow cases and the redirection say nothing. With the new lines the same failure ends only the first case, its request count has already been checked, and the loop goes on to the other four cases and the last check.

The smallest way to get this is to turn the loop body into a lambda that takes a Case and call it from the loop. A fatal check then returns from the lambda alone, and SCOPED_TRACE still names the case because it lives in the same scope. Replacing the ASSERT macros with EXPECT would not do: the lines after them dereference client and out, and read out.error(), so they must not run when the outcome is the other one. A parameterised test would also separate the cases, but elsewhere.base() is part of the table, and the server behind it would have to move out of the test body. The lambda leaves the table where it is.

The request checks move directly after run_task, before any fatal check on out. The lambda also notes how many requests elsewhere had seen when the case began and expects the same number afterwards. Comparing with the starting number rather than with zero matters once there are two redirections: a request that strayed in the first one should not be blamed on the second as well. The check after the loop stays as the total for the whole test, and a failing case no longer prevents it from running.

The successful case is also too easily satisfied, since it looks at out->rows.size() only. A client that returned one row holding null instead of the text would pass today. With the new lines that row differs from expected_row, whose single cell is the string abcdefghij, and the case fails. I keep the size check but make it fatal, because rows[0] is read next, and I treat the columns the same way before reading the name s. The expected row is also the row that one_row_held measures, so using one constant for both keeps the bound and the comparison from drifting apart.

For failures, the message comparison stays, and the kind is compared beside it. An error built as a plain Reason with identical text would pass today, although TursoRemoteError has ResultTooLarge and HttpStatus precisely so that callers need not read the text. ResultTooLarge is the default in Case because it fits both overflow cases; the redirections state HttpStatus. In the successful case the field is never read. The 307 case belongs here because, like 308, that status asks a client to repeat the same method and body at the new location. Its expected text follows the same form, status and reason phrase, which probably comes from one shared table of phrases.

What the test should pin down, then, is the outcome with its content or kind, exactly one request at the addressed server, and none at the other, for each case separately. Nothing in the client has to change, since the header documents ResultTooLarge for a reply past the limit, and the 308 text already shows the HttpStatus form. The one assumption worth checking is that the client treats 307 as it treats 308; I expect so, since neither status should be followed to another origin.

@@ -18,8 +18,10 @@
 const std::string one_row =
     R"j({"results":[{"type":"ok","response":{"type":"execute","result":{"cols":[{"name":"s"}],)j"
     R"j("rows":[[{"type":"text","value":"abcdefghij"}]],"affected_row_count":0}}},{"type":"ok","response":{"type":"close"}}]})j";
+// The row that reply becomes.
+const cell::Row expected_row{cell::CellValue(std::string("abcdefghij"))};
 // The reply and the row it becomes count together against the bound.
-const std::size_t one_row_held = one_row.size() + http::held_bytes(cell::Row{cell::CellValue(std::string("abcdefghij"))});
+const std::size_t one_row_held = one_row.size() + http::held_bytes(expected_row);
 
 TEST(TursoHostileServer, RepliesPastTheBoundAndRedirections) {
   ScriptedHttpServer elsewhere(std::vector<ScriptedReply>{});
@@ -28,6 +30,7 @@
     ScriptedReply reply;
     std::size_t limit;
     std::string error;  // empty: the statement succeeds
+    TursoRemoteError::Kind kind = TursoRemoteError::Kind::ResultTooLarge;  // read with an error only
   };
   const std::vector<Case> cases = {
       {"a reply and its row of exactly the bound", {.body = one_row}, one_row_held, ""},
@@ -37,25 +40,38 @@
        "Result too large: more than " + std::to_string(one_row.size() - 1) + " bytes of replies"},
       {"a redirection to another host",
        {.status = 308, .headers = {{"Location", elsewhere.base() + "/v2/pipeline"}}}, 1 << 20,
-       "HTTP Status: 308 Permanent Redirect"},
+       "HTTP Status: 308 Permanent Redirect", TursoRemoteError::Kind::HttpStatus},
+      {"a temporary redirection to another host",
+       {.status = 307, .headers = {{"Location", elsewhere.base() + "/v2/pipeline"}}}, 1 << 20,
+       "HTTP Status: 307 Temporary Redirect", TursoRemoteError::Kind::HttpStatus},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal check ends its case and not the
+  // whole test.
+  const auto check = [&elsewhere](const Case& c) {
     SCOPED_TRACE(c.name);
+    const std::size_t strayed_before = elsewhere.requests().size();
     ScriptedHttpServer server({c.reply});
     auto client = turso_remote_client(server.base(), "tok");
     ASSERT_TRUE(client);
     EXPECT_EQ(client->max_result_bytes, http::default_max_body_bytes);
     client->max_result_bytes = c.limit;
     auto out = run_task(turso_remote_query(*client, "SELECT s FROM t"));
+    // Before the outcome, whose fatal checks would skip them.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.requests().size(), strayed_before);
     if (c.error.empty()) {
       ASSERT_TRUE(out) << out.error().message();
-      EXPECT_EQ(out->rows.size(), 1u);
+      ASSERT_EQ(out->columns.size(), 1u);
+      EXPECT_EQ(out->columns[0].name, "s");
+      ASSERT_EQ(out->rows.size(), 1u);
+      EXPECT_EQ(out->rows[0], expected_row);
     } else {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().message(), c.error);
+      EXPECT_EQ(out.error().kind, c.kind);
     }
-    EXPECT_EQ(server.requests().size(), 1u);
-  }
+  };
+  for (const auto& c : cases) check(c);
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
